With --loop, a station that runs several ports reports only one total at the end, such as "10 boards: 8 ok, 2 failed". An operator cannot tell which port produced the failures, or whether they share a cause, without going back through every result line. While a port waits for its next board, its progress line should show how many boards have passed and failed there so far. When the run ends, the progress output should give each port's own count, with its failures grouped by cause. Standard output and runs without --loop should stay as they are.

With --loop, the event callback counts every finished board into two integers, `ok` and `failed`, which belong to the whole run. A board that ends on any port adds one to one of them, and after the run a single `printf` writes the sum. The port is known at the moment of counting, because the result line printed right after it starts with `o.ports[i]`, but the count itself drops it.

That matters because a station exists to run ports side by side. Suppose the first port finishes five good boards, and the second finishes three good ones and two that end with exit status 3. The present code prints "10 boards: 8 ok, 2 failed". Nothing in that line says that both failures come from the second port, or that both have the same cause, which would point at a cable or a fixture rather than at the boards.

The progress line has the same gap while the run goes on. `ProgressText` returns the fixed text "waiting for a board" for `BoardEvent::State::Waiting`, whether the port has just started or has failed its last ten boards. Waiting is when the operator is standing at the fixture with the next board in hand, so it is the most useful moment to show how that port is doing.

The natural home for the count is `Slot`, which already holds the state of one port and which the callback already has at hand as `slot`. I give it a small `Tally` with the passed and failed boards and a map from exit status to the number of boards that failed with it. The two integers for the whole run then have no reason to exist during the run. The total can be summed from the slots at the end, so the per-port figures and the total cannot disagree.

For the causes I use `e.exit_status` and not `e.message`. The message is meant for a person and may contain an address or a port, so grouping by it would split one cause into many. The exit statuses already have names in the `ExitStatus` enumeration, and `CauseText` maps each failing one to a few words. Status 1 covers both a refusal by the target and a verify that found differences, so its wording has to name both: "refused or differing". A status without a name of its own is shown as "exit" and its number, so a failure is never left out of the breakdown.

The waiting line gets only the short form. After three good boards and two bad ones it reads "waiting for a board (3 ok, 2 failed)". The breakdown by cause would make a line that is redrawn in place needlessly long, so it is kept for the end. Before the first board has finished, the text stays exactly "waiting for a board", since a pair of zeros tells the operator nothing.

At the end, each port's summary goes through `display.Show`, the same route as its progress lines. For the second port of the example the text is "5 boards: 3 ok, 2 failed (2 no valid answer)", and for the first it is "5 boards: 5 ok, 0 failed", with no parentheses because there are no causes to list. On a terminal this replaces the last progress line of the port, which by then is out of date. Where output is not a terminal, it becomes one line per port. A quiet run should probably show none of it, as with other progress, and that is worth checking.

The alternative is to print the per-port lines with `printf` next to the total. I decide against it because the total is a result line on standard output, and a script may well read that stream line by line. The total keeps its format string and its values, so the example still gives "10 boards: 8 ok, 2 failed" there. The per-port figures are for the person watching, and the progress output is where that person is looking.

The rewrite flag needs no special handling. The callback sets `slot.shown` to the event's state when a board ends, so the next `Waiting` event differs from it and counts as a new line. Output that is not a terminal therefore gets a fresh waiting line with the updated count after each board. The summaries pass `false` for the flag, because each one is a line of its own and must appear in that mode too.

Threading stays as simple as it is now. The station calls the callback from the ports' threads, but one event at a time, so the map inside `Tally` needs no lock of its own. The final loop reads the slots only after the station's `run()` has returned and the watcher thread has been joined, when no more events should arrive.

A few edge cases follow from this. A port that never finished a board reports "0 boards: 0 ok, 0 failed", which I keep on purpose, since an idle port is worth noticing. A board that ends as failed because of Ctrl+C still counts as failed, as it does today, but the breakdown now labels exit status 130 as "interrupted", so it is not mistaken for a bad board. Without --loop the callback returns before it counts anything, so the tally stays empty and no summary is shown.

A test should drive two ports with --loop and a board count, with failures on one port only. It should check that standard output still ends with the same total, that the progress output holds one summary per port with the right cause, and that the first waiting line has no count while a later one does. A second case with two different exit statuses on one port should pin the order of the causes, which follows the status number: one board with status 1 and one with status 3 give "(1 refused or differing, 1 no valid answer)".

@@ -96,6 +96,52 @@
   if (e.state == BoardEvent::State::Ok) return "ok" + number;
   return "failed (exit " + std::to_string(e.exit_status) + ")" + number + ": " + e.message;
 }
+
+// Why a board failed, from its exit status, in the words of a port's tally.
+std::string CauseText(int status) {
+  switch (status) {
+    case kExitRefused: return "refused or differing";
+    case kExitUsage: return "bad file or usage";
+    case kExitNoAnswer: return "no valid answer";
+    case kExitPort: return "port failed";
+    case kExitNotStored: return "not stored";
+    case kExitInterrupted: return "interrupted";
+    default: return "exit " + std::to_string(status);
+  }
+}
+
+// The boards one port has finished with --loop.
+struct Tally {
+  int ok = 0, failed = 0;
+  std::map<int, int> causes;  // the failed boards by exit status
+
+  void Count(const BoardEvent& e) {
+    if (e.state == BoardEvent::State::Ok) {
+      ++ok;
+      return;
+    }
+    ++failed;
+    ++causes[e.exit_status];
+  }
+
+  int Boards() const { return ok + failed; }
+
+  // "3 ok, 2 failed"
+  std::string Counts() const {
+    return std::to_string(ok) + " ok, " + std::to_string(failed) + " failed";
+  }
+
+  // "5 boards: 3 ok, 2 failed (2 no valid answer)"; without failures no causes.
+  std::string Summary() const {
+    const std::string text = std::to_string(Boards()) + " boards: " + Counts();
+    std::string detail;
+    for (const auto& [status, boards] : causes) {
+      if (!detail.empty()) detail += ", ";
+      detail += std::to_string(boards) + " " + CauseText(status);
+    }
+    return detail.empty() ? text : text + " (" + detail + ")";
+  }
+};
 
 StationOptions OptionsOf(const StationPlan& p) {
   StationOptions s;
@@ -145,13 +191,16 @@
   return s;
 }
 
-std::string ProgressText(const BoardEvent& e, const std::string& file) {
+std::string ProgressText(const BoardEvent& e, const std::string& file, const Tally& tally) {
   // Progress shows a byte count when the event has a total, and a percentage otherwise.
   const std::string percent =
       e.total ? ": " + std::to_string(e.done) + "/" + std::to_string(e.total) + " bytes"
               : ": " + std::to_string(e.percent) + "%";
   switch (e.state) {
-    case BoardEvent::State::Waiting: return "waiting for a board";
+    case BoardEvent::State::Waiting:
+      // Once the port has finished a board, how its boards went so far.
+      if (tally.Boards() == 0) return "waiting for a board";
+      return "waiting for a board (" + tally.Counts() + ")";
     case BoardEvent::State::Connecting: return "connecting";
     case BoardEvent::State::Erasing: return "erasing";
     case BoardEvent::State::Programming: return "programming " + file + percent;
@@ -188,9 +237,9 @@
     // shown tracks the state of the board's last display line, so repeated events of one state
     // rewrite it instead of adding lines.
     BoardEvent::State shown = BoardEvent::State::Ok;  // the state its display line is of
+    Tally tally;  // of the port's finished boards, with --loop
   };
   std::vector<Slot> slots(options.ports.size());
-  int ok = 0, failed = 0;
   station->on_event([&](const BoardEvent& e) {
     const auto at = index.find(e.port);
     // An event whose port is not in the index is the station's own message and goes to stderr
@@ -221,7 +270,7 @@
           slot.last = e;
           return;
         }
-        (e.state == BoardEvent::State::Ok ? ok : failed) += 1;
+        slot.tally.Count(e);
         display.Result(o.ports[i] + ": board " + std::to_string(e.board) + ": " + ResultText(e));
         return;
       case BoardEvent::State::Connecting:
@@ -249,7 +298,7 @@
       default:
         // The line is a rewrite when its state matches the one already shown. In Lines mode only
         // the first event of each state is printed, while a terminal rewrites the line in place.
-        display.Show(i, ProgressText(e, file), slot.shown == e.state);
+        display.Show(i, ProgressText(e, file, slot.tally), slot.shown == e.state);
         slot.shown = e.state;
     }
   });
@@ -284,6 +333,15 @@
   watcher.join();
 
   if (o.loop) {
+    // Each port's own tally ends its progress; standard output gets the total
+    // of all ports.
+    int ok = 0, failed = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const Tally& tally = slots[i].tally;
+      display.Show(i, tally.Summary(), false);
+      ok += tally.ok;
+      failed += tally.failed;
+    }
     std::printf("%d boards: %d ok, %d failed\n", ok + failed, ok, failed);
   } else {
     for (std::size_t i = 0; i < slots.size(); ++i) {
